When the socket helpers fail, errno often does not say why. A refused path, an empty frame with descriptors, too many descriptors and a send that takes no bytes all return failure with whatever errno held before, and closing the socket after a failed connect may overwrite the real cause. A signal can also make a receive fail, or end a pipe drain early, although the opening comment promises retries on EINTR. Make errno give the reason whenever a helper returns -1 or false, and keep interruptions from surfacing as failures. Return values otherwise stay as they are.

The helpers report failure in the usual POSIX shape, -1 or false, and a caller naturally turns to errno for the reason. That works only when the failure comes straight from a system call. Several failures here are decided by the helper itself, and those return without touching errno, so the caller reads a value left by some earlier, unrelated call.

ConnectUnixSocket shows this first. Its opening check refuses an empty path and a path whose size reaches sizeof(address.sun_path), and both cases share one bare return -1. On Linux sun_path is 108 bytes, so a path of 200 characters is refused before any socket exists. If errno happens to hold ENOENT from an earlier file lookup, the caller concludes that the server's socket is missing, when in truth the configured path can never work.

I split that check into two. An empty path sets EINVAL, and a path that is too long sets ENAMETOOLONG. The 200-character path still returns -1, but errno is now ENAMETOOLONG whatever it held before. The bound keeps its >= comparison, so a path of 107 characters still passes and one of 108 is still refused, because the terminating NUL has to fit as well.

The second problem in the same function is the failure path after connect. It calls close(fd) and then returns -1, so the errno that connect set has to survive close. POSIX does not promise that: close can fail with its own error, and even a successful call is allowed to change errno. This probably goes well in practice on Linux, but ECONNREFUSED and ENOENT tell a caller quite different things, so I save the value around the call in a small helper, CloseKeepingErrno.

WriteFrame has the same gap as the path check. With descriptors to send, it refuses an empty frame, since they need a byte to ride on, and it refuses more than kMaxFrameDescriptors, which is 4. Both refusals are a bare return false. I give the empty frame EINVAL and the oversized set EMSGSIZE. The second choice follows the header, which already documents EMSGSIZE for a receive whose descriptors are more than a frame may carry, so both directions use one code for one condition.

For example, a call with frame "abc" and five descriptors returns false today with a stale errno, perhaps 0, which would print as success. After the change it returns false with EMSGSIZE. With frame "abc" and two descriptors the path is as before: the first byte goes out with the descriptors through sendmsg, and "bc" follows through WriteAll.

The last source of a meaningless errno is a send that returns 0. WriteAll treats written <= 0 as failure, and WriteFrame treats any sent other than 1 as failure, yet a return of 0 sets no errno. It is unlikely on a stream socket with bytes to write, but the code deliberately counts it as failure, so it should carry a reason. SendProgressed turns 0 into EIO and answers whether anything was taken. In WriteFrame the iovec length is 1, so a positive result can only be 1 and the new condition accepts exactly what the old one did.

Then there is the interruption policy. The opening comment says that calls are retried on EINTR, and connect, send and sendmsg each have a handwritten loop for it. ReceiveWithDescriptors does not: it calls recvmsg once and returns a negative count as it is. A signal handled while that call blocks, for instance by a handler installed without SA_RESTART, makes the helper return -1 with EINTR although the connection is healthy. A caller that treats -1 as a broken peer would drop the connection.

DrainPipe has a milder form of the same thing. Its loop ends on any result that is not positive, so an interrupted read leaves bytes in the pipe. On an empty nonblocking pipe read returns at once with EAGAIN, so an interruption is improbable there, and a leftover byte would probably cost only one extra wakeup. It is still a departure from the promise in the opening comment, and it costs nothing to close.

I could add two more loops in the existing style, but then the file would hold five copies of one rule, and the two missing ones show how easily a copy is forgotten. A single RetryInterrupted template that takes a callable covers int and ssize_t results alike, because both calls report failure as -1. It returns the last attempt's result and leaves that attempt's errno alone, which is exactly what the errno guarantee needs. I do not apply it to close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that has been reused.

Repeating recvmsg needs one precaution that send does not. The msghdr is both input and output: msg_controllen and msg_flags are written back by a successful call. Linux probably leaves them alone when the call fails, but I would rather not depend on it, so the callable sets msg_controllen to sizeof(control) and msg_flags to 0 before each attempt. The caller's flags are passed on every time, together with MSG_CMSG_CLOEXEC.

For callers the visible difference is small. The server calls ReceiveWithDescriptors with flags of 0, and a handler of its own for EINTR, if it has one, simply stops being reached. Two situations need a thought: a receive timeout set on the socket starts afresh after each interruption, and code that relied on a signal to break out of a blocked receive would no longer get out. The message server and connection each create a wake pipe, which is probably how they are stopped, but that should be checked. The same goes for MakeWakePipe, whose failure should simply carry the errno of its own system call.

I considered returning an error code or an enum from each helper instead. That would alter the declarations in the header and every call in the broker, the connection, the exchange and the server, while errno is already what the receive documentation uses. Setting errno keeps all signatures, and callers that ignore the reason, such as the one that casts WriteAll to void, are unaffected.

Tests should set errno to an unrelated value before each call, so that a stale one cannot pass by luck. They should pin EINVAL for an empty path, ENAMETOOLONG at exactly sizeof(sun_path) characters, ENOENT for a short path that does not exist, EINVAL for an empty frame with one descriptor, and EMSGSIZE for five. For interruptions, a test can block in ReceiveWithDescriptors on a socketpair, deliver a signal whose handler lacks SA_RESTART, then write a byte with a descriptor and expect a count of 1 and one descriptor.

@@ -1,7 +1,8 @@
 /*
  * Unix-domain stream helpers: connecting by path, writing whole frames whose descriptors travel as
  * SCM_RIGHTS with the first byte, receiving bytes with any descriptors that came along, and a
- * nonblocking pipe with a draining read. Sends use MSG_NOSIGNAL and calls are retried on EINTR.
+ * nonblocking pipe with a draining read. Sends use MSG_NOSIGNAL. A call that a signal interrupts is
+ * made again, and a helper that returns -1 or false leaves the reason in errno.
  */
 #include "platform/linux/SocketSupport.h"
 
@@ -22,24 +23,64 @@
 namespace Detail
 {
 
+namespace
+{
+
+// Makes `call` again for as long as a signal interrupts it. The result is that of the last attempt,
+// and so is errno when that attempt failed.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes `fd` on a failure path, where close must not replace the errno that explains the failure.
+void CloseKeepingErrno(int fd)
+{
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// Whether a send that had bytes to write took any. One that took none without an error of its own
+// is reported as EIO.
+bool SendProgressed(ssize_t sent)
+{
+    if (sent == 0)
+        errno = EIO;
+    return sent > 0;
+}
+
+} // namespace
+
 int ConnectUnixSocket(const std::string& path)
 {
     sockaddr_un address{};
     // The path plus its terminating NUL must fit in sun_path; an empty path is refused.
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
-        return -1;
+    if (path.empty())
+    {
+        errno = EINVAL;
+        return -1;
+    }
+    if (path.size() >= sizeof(address.sun_path))
+    {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    int result = 0;
-    do
-        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted(
+        [&]
+        { return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)); });
     if (result != 0)
     {
-        close(fd);
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -51,11 +92,10 @@
     while (done < bytes.size())
     {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE; a zero-byte
-        // send counts as failure.
-        const ssize_t written = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+        // send counts as failure, with EIO.
+        const ssize_t written = RetryInterrupted(
+            [&] { return send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
+        if (!SendProgressed(written))
             return false;
         done += static_cast<size_t>(written);
     }
@@ -68,8 +108,17 @@
         return WriteAll(fd, frame);
     // Descriptors need at least one byte to ride on, and the control buffer below holds at most
     // kMaxFrameDescriptors of them.
-    if (frame.empty() || descriptors.size() > kMaxFrameDescriptors)
-        return false;
+    if (frame.empty())
+    {
+        errno = EINVAL;
+        return false;
+    }
+    // The same code as ReceiveWithDescriptors gives for a set that is too large.
+    if (descriptors.size() > kMaxFrameDescriptors)
+    {
+        errno = EMSGSIZE;
+        return false;
+    }
     // The descriptors ride on the first byte alone, so that they belong to
     // this frame whatever the receiver reads at once.
     char control[CMSG_SPACE(sizeof(int) * kMaxFrameDescriptors)] = {};
@@ -86,13 +135,11 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
     std::memcpy(CMSG_DATA(header), descriptors.data(), sizeof(int) * descriptors.size());
-    ssize_t sent = -1;
-    do
-        sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent =
+        RetryInterrupted([&] { return sendmsg(fd, &message, MSG_NOSIGNAL); });
     // Only the first byte went with the descriptors; for frame "abc" the rest, "bc", is written
     // plainly.
-    if (sent != 1)
+    if (!SendProgressed(sent))
         return false;
     return WriteAll(fd, frame.substr(1));
 }
@@ -107,8 +154,14 @@
     message.msg_iov = &vector;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    const ssize_t count = recvmsg(fd, &message, flags | MSG_CMSG_CLOEXEC);
+    const ssize_t count = RetryInterrupted(
+        [&]
+        {
+            // recvmsg may write to both of these fields, so each attempt sets them afresh.
+            message.msg_controllen = sizeof(control);
+            message.msg_flags = 0;
+            return recvmsg(fd, &message, flags | MSG_CMSG_CLOEXEC);
+        });
     if (count < 0)
         return count;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
@@ -148,8 +201,8 @@
 void DrainPipe(int fd)
 {
     char buffer[64];
-    // Ends at end of file, at an empty nonblocking pipe, or on any error.
-    while (read(fd, buffer, sizeof(buffer)) > 0)
+    // Ends at end of file, at an empty nonblocking pipe, or on any error but an interruption.
+    while (RetryInterrupted([&] { return read(fd, buffer, sizeof(buffer)); }) > 0)
     {
     }
 }
